In zel_audio_compare, the sample comparison is written out inside main, between the layout check and the printing of the result. The loop mixes four running result variables with interleaved index arithmetic and with the rule that a shorter file continues in silence, which is spelled out separately for each of the two files. Please separate the comparison from the reporting and state the silence rule in one place, so that each can be read and changed on its own. The printed output and the exit codes must stay exactly as they are.

The comparison sits in the middle of main as one block. It starts with `ch`, `frames` and four result variables, `largest`, `where`, `channel` and `differing`, then runs two nested loops over frames and channels, and then main goes straight on to print those variables. Nothing marks where measuring ends and reporting begins. A reader who wants to know what is measured has to pick it out from between the layout message above and the `printf` calls below.

The clearest duplication is the pair of lines that set `x` and `y`. Each one asks whether frame `i` lies inside its own file, reads the sample at the shared index `at` if it does, and takes `0.0f` otherwise. That is the rule that the shorter file continues in silence, and it exists twice with only the file swapped. The index `i * ch + c` is worked out beside it, so the loop also has to know that `samples` is interleaved, which is a fact about `Audio` and is noted there in a comment. If one of the two lines were changed without the other, the comparison would quietly stop being symmetric.

I want the silence rule and the interleaving to live with the data they describe. `Audio` already holds both `info` and `samples`, so it can answer the question itself through a small const member, `at(frame, channel)`, which returns the sample, or `0.0f` once `frame` reaches `info.frames`. The loop then asks each file the same question and needs neither an index nor a conditional. The alternative of padding the shorter vector with zeros up to the longer length would also remove the conditionals. However, it would allocate memory for silence, and the sample vector would no longer match `info.frames`, which main prints for each file.

The four result variables belong together, because they only make sense as the outcome of one pass. I group them in a `Difference` struct with the same zero defaults, and a `compare` function takes two const `Audio` references and returns that struct. Out parameters would work too, but four of them would be worse to read than what is there now. I rename `where` to `frame` inside the struct, because next to `channel` that says directly what it holds. Both are 0-based, and the report still adds 1 to the channel only when printing it, so I say so in a comment on the struct.

I leave the printing in main rather than moving it into a function of its own. It is one line assembled from a few `printf` calls, and it needs the two frame counts, the result and the tolerance. Moving it would mean passing nearly everything main has, for little gain. With the measuring gone, main reads as a sequence: compare, print, and choose the exit code from `diff.largest <= tolerance`.

Take two stereo files as an example. The first has two frames, (0.5, 0.25) and (0, -0.5), and the second has the single frame (0.5, 0). The present loop finds 0.25 at frame 0 in the second channel. At frame 1 it sets `y` to `0.0f`, because 1 is not below the second file's frame count, and finds 0.5 in the second channel. It ends with `largest` 0.5, `where` 1, `channel` 1 and `differing` 2. The printed line gives 2 and 1 frames, 2 differing samples, a largest difference of 0.5 at -6.0 dBFS, frame 1 and channel 2. With a tolerance of 0 the program returns 1, and with a tolerance of 0.5 it returns 0.

With the new code, `b.at(1, 1)` returns `0.0f` by the same test on the frame count, and `a.at(1, 1)` reads index 3, which is -0.5. `compare` therefore returns 0.5, frame 1, channel 1 and a count of 2, and the output and both exit codes are the same. Swapping the two files swaps the printed frame counts and nothing else, since the difference goes through `std::fabs`.

Some details have to survive the move. The test for a new maximum stays a strict `d > diff.largest`, so when several samples share the largest difference, the first one in frame order and then channel order is still the one reported. The subtraction is still done in double after converting each float. A NaN sample makes both comparisons false, so it is neither counted nor reported, exactly as today. Whether that is the best answer for NaN is a separate question, and I do not want to settle it inside a restructuring.

`compare` loops over the channels of its first argument, so it relies on both files having the same channel count. The branch just before it in main prints both sample rates and channel counts and returns 1, so mismatched files probably never get that far. I state the requirement in a comment on the function rather than checking it twice. The loop also uses `std::max`, whose header is `<algorithm>`, and the standard headers at the top begin with `<cmath>`. Since the call moves into a function of its own, I include the proper header instead of leaning on another one to bring it in.

A test should pin down the behaviour through the program's output and exit code. Useful cases are two identical files, a pair where the longer file has a non-silent tail, a pair where that tail is pure silence and nothing differs, and a pair with the same largest difference in two places, which must report the earlier one. A tolerance exactly equal to the largest difference should still return 0.

@@ -7,6 +7,7 @@
 // a file cannot be read.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 struct Audio {
     SF_INFO info{};
     std::vector<float> samples;  // interleaved
+
+    // The sample at a 0-based frame and channel; silence past the end.
+    float at(sf_count_t frame, int channel) const {
+        if (frame >= info.frames) return 0.0f;
+        return samples[static_cast<size_t>(frame * info.channels + channel)];
+    }
 };
 
 bool load(const char* path, Audio& a) {
@@ -33,6 +40,32 @@
     sf_count_t n = sf_readf_float(f, a.samples.data(), a.info.frames);
     sf_close(f);
     return n == a.info.frames;
+}
+
+// The largest difference, where it first occurs, and how many samples differ.
+struct Difference {
+    double largest = 0.0;
+    sf_count_t frame = 0;  // 0-based, like channel
+    int channel = 0;
+    size_t differing = 0;
+};
+
+// Both files must have the same number of channels.
+Difference compare(const Audio& a, const Audio& b) {
+    Difference diff;
+    const sf_count_t frames = std::max(a.info.frames, b.info.frames);
+    for (sf_count_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < a.info.channels; ++c) {
+            double d = std::fabs(double(a.at(i, c)) - double(b.at(i, c)));
+            if (d > 0.0) ++diff.differing;
+            if (d > diff.largest) {
+                diff.largest = d;
+                diff.frame = i;
+                diff.channel = c;
+            }
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -66,32 +99,13 @@
                     a.info.channels, b.info.samplerate, b.info.channels);
         return 1;
     }
-    const int ch = a.info.channels;
-    const sf_count_t frames = std::max(a.info.frames, b.info.frames);
-    double largest = 0.0;
-    sf_count_t where = 0;
-    int channel = 0;
-    size_t differing = 0;
-    for (sf_count_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < ch; ++c) {
-            size_t at = static_cast<size_t>(i * ch + c);
-            float x = i < a.info.frames ? a.samples[at] : 0.0f;
-            float y = i < b.info.frames ? b.samples[at] : 0.0f;
-            double d = std::fabs(double(x) - double(y));
-            if (d > 0.0) ++differing;
-            if (d > largest) {
-                largest = d;
-                where = i;
-                channel = c;
-            }
-        }
-    }
+    const Difference diff = compare(a, b);
     std::printf("frames %lld and %lld; %zu samples differ; largest difference %.3g",
                 static_cast<long long>(a.info.frames), static_cast<long long>(b.info.frames),
-                differing, largest);
-    if (largest > 0.0)
-        std::printf(" (%.1f dBFS) at frame %lld, channel %d", 20.0 * std::log10(largest),
-                    static_cast<long long>(where), channel + 1);
+                diff.differing, diff.largest);
+    if (diff.largest > 0.0)
+        std::printf(" (%.1f dBFS) at frame %lld, channel %d", 20.0 * std::log10(diff.largest),
+                    static_cast<long long>(diff.frame), diff.channel + 1);
     std::printf("; tolerance %.3g\n", tolerance);
-    return largest <= tolerance ? 0 : 1;
+    return diff.largest <= tolerance ? 0 : 1;
 }
